The start-up cases for the player's options file check one bad key set, the sword on Esc. Two neighbouring outcomes are unchecked here: the sword and jump on the same key, where only one of them would ever act, and a rearranged set that is perfectly usable. Without the second, a start that always put the standard keys back would go unnoticed, and players would lose their own bindings. Please cover both: the shared key falls back to the standard keys and tells the player, while the sword and jump swapped stay swapped with no such message.

The present key case writes a config.xml whose A_LEFT is KeyCodes::ESCAPE, starts to the title, takes the expected fault line off the driver and then checks the notice and three codes. That covers one way a key set can be unusable. It says nothing about a set the game should accept, so a start that threw away every config.xml, reported it and loaded the standard keys could still satisfy most of what the case asks for.

Options::keyProblem states the rules these files are judged by. One rule is that no two actions may share a key, because only the first would ever act. That is a mistake a person easily makes when editing the file by hand: they move the sword to X and forget that jump is there already. The opposite outcome, a set with no problem, matters just as much, because that is the whole point of letting the player have an options file.

The natural pair of inputs uses the two letters the present case already names as shipped keys, C for the sword and X for jump. Putting only A_LEFT on X makes a clash with A_DOWN. Putting A_LEFT on X and A_DOWN on C as well gives the same set of codes in another order. Since the standard set is usable, the swapped one should be too: every code is still one some key gives, none is shared, and neither letter is among the keys the title or a level takes for itself. I prefer this to picking some free key for the sword, because I would then have to assume that none of the other actions has it by default.

The obstacle is optionsWith. It takes one element and one code, calls Options::setDefaultKeys and builds the text afresh each time, so two calls cannot be combined: the second starts from the defaults again and loses the first replacement. I let it take a list of element and code pairs and do the same find and replace for each pair on the one text. A second helper just for swapping would repeat the same string search, and pasting a whole options text into the test would tie it to details of the format that Options::text already supplies.

With values: the present call with A_LEFT and 27 gives a text holding 27 between the A_LEFT tags, and the one-pair list gives exactly that text. The swapped list gives 88 for A_LEFT and 67 for A_DOWN, which the present signature cannot express in one call. A character literal such as 'X' converts to Int when the pair is made, so std::to_string writes the number and not the letter. Replacing one element can shift the positions of the others, but each pass searches the current text, so the order of the pairs does not matter.

Both fallback cases need the same outcome checked: the notice about the standard keys, the sword on C, jump on X and Start on Enter. I move those four checks into a helper in the same anonymous namespace, so the Esc case keeps every one of them and the shared-key case asks for the same. The price is that a failure is reported at the helper's line, but the case name still tells which input caused it.

For the shared key I take off the fault lines that hold "unusable: " and go no further into the message. The Esc case shows that prefix followed by the action and its code, and the fallback for a shared key probably writes the same prefix with another explanation after it. I have no firm basis for the rest of that wording, so the case should not depend on it. Lines that do not hold the prefix stay in the driver's errors, and PlayTest still fails the case for them.

For the swapped set the codes are the strongest check. optionsWith leaves the statics at the standard keys before the program starts, so finding X in a_left and C in a_down means the start really read the file and kept it. I also check that no notice about the standard keys is up. I look for that phrase instead of requiring Notice::lines to be empty, since another notice would be a different matter. No expectedErrors call belongs here, because a usable file should produce no fault line, and PlayTest then enforces that by itself.

Two small things follow. The list parameter and the pairs call for the initializer_list and utility headers, which I include directly. The comment at the top of the file speaks only of key settings that would lock the player out, so it has to mention usable ones as well. Nothing in the program itself needs to change, since these cases pin down behaviour that Options already declares.

@@ -1,13 +1,15 @@
 // What the player's own files in the user folder meet when the game starts:
-// key settings that would lock the player out, and files of the game's
-// writer's form that are not the game's to remove.
+// key settings, usable ones and ones that would lock the player out, and
+// files of the game's writer's form that are not the game's to remove.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/Controller_Keyboard.h"
 #include "app/Options.h"
@@ -20,18 +22,30 @@
 using UserFiles = PlayTest;
 
 namespace {
-// The shipped options with one element's code replaced.
-std::string optionsWith(const std::string& element, Int code) {
+// The shipped options with the codes of the given elements replaced.
+std::string optionsWith(std::initializer_list<std::pair<std::string, Int>> codes) {
     Options::setDefaultKeys();
     std::string text = Options::text();
-    const std::string open = "<" + element + ">";
-    const std::size_t from = text.find(open) + open.size();
-    return text.replace(from, text.find("</" + element + ">") - from, std::to_string(code));
+    for (const auto& [element, code] : codes) {
+        const std::string open = "<" + element + ">";
+        const std::size_t from = text.find(open) + open.size();
+        text.replace(from, text.find("</" + element + ">") - from, std::to_string(code));
+    }
+    return text;
 }
 
 bool shown(const std::string& part) {
     return std::any_of(Notice::lines.begin(), Notice::lines.end(),
                        [&](const Notice::Line& line) { return line.text.find(part) != std::string::npos; });
+}
+
+// The player was told of the fallback, and the shipped keys are in use: the
+// sword on C, jump on X, Start on Enter.
+void expectStandardKeys() {
+    EXPECT_TRUE(shown("standard keys")) << "the player was not told";
+    EXPECT_EQ(Controller_Keyboard::a_left, 'C');
+    EXPECT_EQ(Controller_Keyboard::a_down, 'X');
+    EXPECT_EQ(Controller_Keyboard::start, KeyCodes::ENTER);
 }
 }  // namespace
 
@@ -39,14 +53,29 @@
 // the title and pauses a level, so the sword could never be swung: the game
 // falls back to the standard keys and says so.
 TEST_F(UserFiles, AKeySetWithAnActionOnEscapeFallsBackToTheStandardKeys) {
-    play.writeUserFile("config.xml", optionsWith("A_LEFT", KeyCodes::ESCAPE));
+    play.writeUserFile("config.xml", optionsWith({{"A_LEFT", KeyCodes::ESCAPE}}));
     startAtTitle();
     play.expectedErrors("unusable: A_LEFT is 27");
-    EXPECT_TRUE(shown("standard keys")) << "the player was not told";
-    // The shipped keys: the sword on C, jump on X, Start on Enter.
-    EXPECT_EQ(Controller_Keyboard::a_left, 'C');
-    EXPECT_EQ(Controller_Keyboard::a_down, 'X');
-    EXPECT_EQ(Controller_Keyboard::start, KeyCodes::ENTER);
+    expectStandardKeys();
+}
+
+// The sword moved onto X, where jump is already: only one of the two would
+// ever act, so the game falls back here too.
+TEST_F(UserFiles, AKeySetWithTwoActionsOnOneKeyFallsBackToTheStandardKeys) {
+    play.writeUserFile("config.xml", optionsWith({{"A_LEFT", 'X'}}));
+    startAtTitle();
+    play.expectedErrors("unusable: ");
+    expectStandardKeys();
+}
+
+// The sword and jump swapped share no key: the player's own set is used as
+// it was written, and no fallback is announced.
+TEST_F(UserFiles, AUsableKeySetOfThePlayersOwnIsKept) {
+    play.writeUserFile("config.xml", optionsWith({{"A_LEFT", 'X'}, {"A_DOWN", 'C'}}));
+    startAtTitle();
+    EXPECT_FALSE(shown("standard keys")) << "a usable key set was refused";
+    EXPECT_EQ(Controller_Keyboard::a_left, 'X');
+    EXPECT_EQ(Controller_Keyboard::a_down, 'C');
 }
 
 // A person's own file in an editor folder that happens to look like a
